The tests for build_update_requests check which requests are produced, but hardly look at which skills those requests carry. In the repository grouping test, the v1 and zeta requests could hold the wrong skill or none and still pass. The dependency test accepts a wrong first skill in /one, any contents for /two, and any key on the immediate result. The invalid entry test never has a valid skill beside the broken one. These tests should fail when a skill is lost, misfiled or paired with another skill's key, because its update status would then be wrong.

The grouping and dependency tests are strict about the shape of the result and loose about its contents. They assert the number of requests, the variant at each position, and a ref, namespace or directory. The skills inside are checked fully in one place, the main request, where the size and both keys are compared. Since statuses are stored under those keys, a skill missing from its request probably never gets a status, and that is a failure these tests ought to catch.

In the repository grouping test, v1 is checked by location.ref alone and zeta by location.namespace_ alone. Suppose the builder creates the zeta request but forgets to append the skill, so zeta->skills is empty. Today the only zeta assertion compares the namespace with "zeta", and the test passes. With the whole key list compared, an empty vector does not equal the list holding {"/one", "x"}, and the test fails. The same applies to v1, which must hold exactly {"/two", "old"}.

The dependency test has a subtler hole. It requires two skills in one->skills but inspects only index 1. If the builder wrongly files the immediate-result skill b there and loses a, the keys are {"/one", "b"} and {"/one", "c"}; the size is 2, index 1 is c, and the present assertions hold. Comparing the complete list with a followed by c rejects that. For /two only the directory is compared, the repository request is checked only for its variant, and the immediate result only for being non-null, so I pin the keys of all three. That also shows that d and r, which share /two, end up in different requests.

I could keep adding a size assertion and one indexed assertion per skill, as the main request does now. That style is how index 0 got overlooked, and it needs a fatal size check before each group of indexes. A small helper, keys_of, that turns a list of KeyedSkill into its keys lets one EXPECT_EQ cover length, order and content. For the main request this is as strong as the three assertions it replaces, because vector equality compares the size as well as every element.

The program already declares request_keys, which returns the keys a request stores statuses under. I prefer not to build these expectations on it, because the tests would then judge build_update_requests through a second function under the same header, and a fault there could hide or imitate one in the builder. Reading the skills member directly keeps the subject clear.

Keys alone leave one mistake open: a record stored under another skill's key. If the main request held the key for lint with the installed record of docs, a list of keys would look perfect. So keys_of also compares key.directory_name with installed.name for each element. This is valid for these fixtures, whose skills sit in a directory of their own name; it is not a general rule, since an installed skill's directory may be called something else, and the helper's comment has to say so. The check is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

The invalid entry test passes a listing whose only content is the broken entry and expects no requests. A builder that abandons a directory as soon as it sees an invalid entry would satisfy that too. I keep the empty case and then push installed("a") into the same listing. The result must be a single ImmediateResult with the key {"/d", "a"}, because that skill claims repository provenance without a provider or URL. A builder that abandons the directory returns zero requests here and fails on the size.

Two details need care. The first immediate result in the dependency test becomes an ASSERT_NE, since its key is dereferenced next, and the repository pointer joins the existing ASSERT_TRUE for the same reason. The expected orders follow the order in which the fixtures list their skills, which the main request's assertions already rely on. No production behaviour changes, so these expectations should hold against the builder as it stands.

@@ -48,6 +48,18 @@
 // Null when the request holds another alternative, so tests assert on it before dereferencing.
 const ImmediateResult* immediate(const UpdateRequest& request) {
     return std::get_if<ImmediateResult>(&request);
+}
+
+// The keys of a request's skills in order, so that one comparison covers how many there are and
+// which. The helpers above give every skill a directory of its own name, so a record whose name
+// differs from its key was filed under another skill's key.
+std::vector<UpdateKey> keys_of(const std::vector<KeyedSkill>& skills) {
+    std::vector<UpdateKey> keys;
+    for (const KeyedSkill& keyed : skills) {
+        EXPECT_EQ(keyed.key.directory_name, keyed.installed.name);
+        keys.push_back(keyed.key);
+    }
+    return keys;
 }
 
 struct ImmediateCase {
@@ -125,12 +137,14 @@
     EXPECT_EQ(main->location.ref, "main");
     // The grouped request points at the repository root, not at either skill's subpath.
     EXPECT_EQ(main->location.path, ".");
-    ASSERT_EQ(main->skills.size(), 2u);
-    EXPECT_EQ(main->skills[0].key, (UpdateKey{"/one", "lint"}));
-    EXPECT_EQ(main->skills[1].key, (UpdateKey{"/two", "docs"}));
+    EXPECT_EQ(keys_of(main->skills),
+              (std::vector<UpdateKey>{{"/one", "lint"}, {"/two", "docs"}}));
 
+    // The other two carry one skill each, under the directory it was listed in.
     EXPECT_EQ(v1->location.ref, "v1");
+    EXPECT_EQ(keys_of(v1->skills), (std::vector<UpdateKey>{{"/two", "old"}}));
     EXPECT_EQ(zeta->location.namespace_, "zeta");
+    EXPECT_EQ(keys_of(zeta->skills), (std::vector<UpdateKey>{{"/one", "x"}}));
 }
 
 // In /one, the metadata-less b yields an immediate result first, and a and c share one
@@ -142,21 +156,31 @@
          directory("/empty", {}),
          directory("/two", {from_github("r", "https://github.com/acme/s"), dependency("d")})});
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_NE(immediate(requests[0]), nullptr);
+    ASSERT_NE(immediate(requests[0]), nullptr);
+    EXPECT_EQ(immediate(requests[0])->key, (UpdateKey{"/one", "b"}));
     const auto* one = std::get_if<DependencyRequest>(&requests[1]);
     const auto* two = std::get_if<DependencyRequest>(&requests[2]);
-    ASSERT_TRUE(one && two);
+    const auto* repository = std::get_if<RepositoryRequest>(&requests[3]);
+    ASSERT_TRUE(one && two && repository);
     EXPECT_EQ(one->directory, "/one");
-    ASSERT_EQ(one->skills.size(), 2u);
-    EXPECT_EQ(one->skills[1].key, (UpdateKey{"/one", "c"}));
+    EXPECT_EQ(keys_of(one->skills), (std::vector<UpdateKey>{{"/one", "a"}, {"/one", "c"}}));
+    // d and r share a directory but not a request.
     EXPECT_EQ(two->directory, "/two");
-    EXPECT_TRUE(std::holds_alternative<RepositoryRequest>(requests[3]));
+    EXPECT_EQ(keys_of(two->skills), (std::vector<UpdateKey>{{"/two", "d"}}));
+    EXPECT_EQ(keys_of(repository->skills), (std::vector<UpdateKey>{{"/two", "r"}}));
 }
 
 TEST(BuildRequests, InvalidEntriesAreSkipped) {
     DirectoryListing listing = directory("/d", {});
     listing.listing.invalid.push_back({"broken", "/d/broken", "no SKILL.md"});
     EXPECT_TRUE(build_update_requests({listing}).empty());
+
+    // A valid skill beside the broken entry still gets its result.
+    listing.listing.skills.push_back(installed("a"));
+    auto requests = build_update_requests({listing});
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NE(immediate(requests[0]), nullptr);
+    EXPECT_EQ(immediate(requests[0])->key, (UpdateKey{"/d", "a"}));
 }
 
 // a and b name the same directory once the doubled slash is ignored, so neither is less; equal
